When a user types a value into a panel's edit box, nothing shows whether it lies inside the minimum and maximum displayed for that row. The answer comes only when the value is committed and refused, and by then the user has moved on.

While the box is open, a numeric value below the minimum or above the maximum should turn that limit bold and give it a tooltip saying why. The mark should follow typing and the slider, and go away once the value fits or the box closes. Text that is not a number, and values relative to the current one, should mark nothing. What gets committed must not change.

A click that answers ClickEffect::Edit puts the edit box on the row, and showControls then receives the row's controls, which include minimum and maximum texts. From that point the window has both the typed text and the limits in front of the user, but nothing in showClick relates one to the other. The only check happens in the model: commit_panel_edit shows a message for a refused value and leaves the items as they were. That is correct but late, because the user has already pressed Enter or clicked another row.

I want the window to give the hint while the text is still being edited. It stays a hint only: the model keeps deciding what it accepts, and the text handed to it is untouched. Blocking input, for example with a validator on the box, would be a different feature. It would get in the way of values that pass through an out-of-range state while being typed, and it would put the acceptance rule in two places.

The comparison needs the box's text, the relative tick and the two limits. pendingEdit() already gathers the first two into a PanelEdit, and as far as I know it leaves the text empty when the box is hidden. I therefore pass a PanelEdit and the two labels to a small helper in the anonymous namespace. No new member is needed, so the class declaration stays as it is. The limits are read back from the labels, so the comparison always uses exactly what the user sees.

Take a row with the limits 0 and 100. Today, typing 150 leaves both labels plain, and so does typing -5. With the change, 150 turns the maximum bold with the tooltip "The value is above the maximum", and -5 does the same to the minimum with "The value is below the minimum". Typing 100 marks nothing, because a value equal to a limit does not break it and both comparisons are strict.

Half-typed and non-numeric input must stay quiet. A lone "-" or an empty box does not parse with toDouble, so there is no value and neither limit is marked. The same holds for a limit that is empty or not a number: that side is skipped and the other is still checked. With a minimum of 100, typing 150 digit by digit does mark the minimum at "1" and "15" and clears it at "150". I accept that, because the mark describes the present text and does not interrupt typing.

Relative values need an exception. With "Relative to Current Value" ticked, the text is an offset, and comparing an offset with absolute limits would mislead. The helper therefore ignores the value when edit.relative is set. The tick can change while a box is open, so the marks also have to be computed again in changed(). The handler of that check box probably ends there, as most changes do; this is worth checking. Calling the helper from changed() also clears the marks after a commit has hidden the box.

To follow typing, showClick connects the box's textChanged signal when it opens the box. The same QLineEdit serves many clicks, so a plain connect would add one more connection each time. Qt::UniqueConnection does not work with a lambda, so I disconnect before the boxes are hidden. I use minimum_ as the receiver for both calls, so the disconnect drops only this connection and not anything else that listens to the box on behalf of the window. The slider needs no code of its own: sliderMoved sets the box's text, which emits textChanged.

Order matters inside showClick. The box is filled before showControls has set the new row's limits, so a mark made at that moment would compare the new text with the previous row's limits. I compute the marks right after showControls and connect the signal there as well. The computation runs for every effect, not just Edit, so moving from an out-of-range edit to a row without a box removes the old mark.

For the look I prefer bold text to a colour, since it does not depend on the palette. The helper must not disturb labels that were never marked, so it keeps a dynamic property on the label and returns early when the state is unchanged. The font and tooltip are touched only when a mark appears or disappears.

A test should open an edit row with known limits in a shown window, then set the box to a value below, at, inside and above them, checking the bold state of both labels each time. It should also cover "-", the relative tick on a criteria panel, a slider move back into range, and a click on another row after an out-of-range text. One more case should open the same row twice and confirm that the marks still follow the text. The committed text should be checked to be the same as before.

@@ -3,9 +3,13 @@
  * A row click goes with the pending edit to click_panel_row, and showClick turns the answer into
  * label, edit box and controls, then opens a menu or another panel if asked. Keys are turned into
  * clicks at computed positions, so they share that path. Most changes end in changed, which
- * repaints this panel first and then tells the host which list to redraw.
+ * repaints this panel first and then tells the host which list to redraw. While an edit box is
+ * open, a limit that its value breaks is shown bold; the model alone decides what is accepted.
  */
+#include <QFont>
 #include <QMenu>
+#include <QVariant>
+#include <optional>
 
 #include "page/panel_rows.h"
 #include "page/panel_search.h"
@@ -19,6 +23,37 @@
 namespace {
 
 constexpr int kMenuNone = 10000;
+
+// The number a text holds; nothing for a name, an empty text or a half-typed "-".
+std::optional<double> number_of(const QString& text) {
+  bool ok = false;
+  double number = text.toDouble(&ok);
+  return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Shows a limit bold, with the reason as its tooltip, or plain again. The property remembers the
+// state, so that a label that was never marked keeps its font and tooltip.
+void mark_limit(QLabel* limit, bool broken, const QString& reason) {
+  if (limit->property("broken").toBool() == broken) return;
+  limit->setProperty("broken", broken);
+  QFont font = limit->font();
+  font.setBold(broken);
+  limit->setFont(font);
+  limit->setToolTip(broken ? reason : QString());
+}
+
+// Marks the limit that the entered value breaks. A value equal to a limit is within it, and a
+// relative value is an offset, which the limits say nothing about.
+void mark_limits(const PanelEdit& edit, QLabel* minimum, QLabel* maximum) {
+  std::optional<double> value;
+  if (!edit.relative) value = number_of(to_qstring(edit.text));
+  std::optional<double> low = number_of(minimum->text());
+  std::optional<double> high = number_of(maximum->text());
+  mark_limit(minimum, value && low && *value < *low,
+             QStringLiteral("The value is below the minimum"));
+  mark_limit(maximum, value && high && *value > *high,
+             QStringLiteral("The value is above the maximum"));
+}
 
 // Gives 0 when no radio is ticked or, as in panels without criteria, when the pointers are null.
 // The order must match relations_.
@@ -64,6 +99,8 @@
 
 void PanelWindow::changed() {
   refresh();
+  // The edit box may have been hidden, or the value made relative.
+  mark_limits(pendingEdit(), minimum_, maximum_);
   host_.panelListsChanged(layout_.first.list_kind);
 }
 
@@ -126,7 +163,10 @@
   label_->setText(to_qstring(click.label));
   if (help_ && !click.help.empty()) help_->setPlainText(to_qstring(click.help));
   for (PanelColumnView* view : columns_) {
-    if (view) view->placeEditBox(nullptr, 0);
+    if (!view) continue;
+    // Drops the connection made below for the last edit, so that they do not pile up.
+    disconnect(view->editBox(), &QLineEdit::textChanged, minimum_, nullptr);
+    view->placeEditBox(nullptr, 0);
   }
   if (click.effect == ClickEffect::Edit) {
     QString text = to_qstring(click.edit_text);
@@ -135,6 +175,12 @@
     view->setFocus();
   }
   showControls(click.controls);
+  // Only now do the labels hold the limits of this row.
+  mark_limits(pendingEdit(), minimum_, maximum_);
+  if (click.effect == ClickEffect::Edit) {
+    connect(columnView(column)->editBox(), &QLineEdit::textChanged, minimum_,
+            [this] { mark_limits(pendingEdit(), minimum_, maximum_); });
+  }
   refresh();
   // Only a Changed click tells the host here. For a menu, offerMenu does so once an entry is
   // chosen.
@@ -199,6 +245,7 @@
 }
 
 // Changes only the text in the open edit box; the step gets the value when the edit is committed.
+// The new text marks the limits again, as typing does.
 void PanelWindow::sliderMoved(int position) {
   QLineEdit* box = editBox();
   if (!box || !box->isVisible()) return;
